When a discount, tax rate or divisor is out of range, the refusal states the allowed range in numbers typed into the message, separately from the bounds the value is checked against. If someone moves one of those bounds, the check follows, but the message keeps naming the old range and sends the user to a number that is refused, or hides one that is allowed. The range named in these refusals should always be the range that was checked, including the full-price figure in the discount hint. With today's bounds, every refusal must read exactly as it does now.

The refusals come in two shapes. The `below` lambda takes a bound, compares the magnitude against it and prints that same bound through `NumberFormat`, so its message cannot disagree with its check. The `within` lambda takes `low` and `high` for the comparison but receives the sentence about the range as a finished string. That string repeats the bounds by hand.

The repetition sits in the last three cases. Discount passes `kDiscountHigh` and a text that says 0 到 10, and the same text names 10 again as the full price. TaxRate passes `kTaxRateHigh` next to a literal 100, and Divisor passes `kDivisorLow` and `kDivisorHigh` next to 0.0001 and 1,000,000. The constants live in the header, so whoever changes one there has no hint that a sentence elsewhere depends on it. The compiler does not help either, because the text is just a string.

Suppose `kTaxRateHigh` becomes 150. Under the present lines a rate of 120 passes, and a rate of 160 is refused with 税率必须在 0 到 100 之间！, which is wrong about the rule it has just applied. Under the new lines the same 160 gets 税率必须在 0 到 150 之间！ without anyone touching the sentence. This matters because the bill editing, the bill save and the imports all take their refusal from here, so one stale sentence would appear in each of them.

The fix is to give `within` the name of the number instead of the whole sentence, and to build the sentence from the `low` and `high` it compares with. I put the wording into small file-local functions: `boundText` prints one bound, `magnitudeRule` words the exclusive limit, and `rangeRule` words the inclusive range. The lambdas then hold only the comparison and the choice between an empty string and a refusal. A comment at the constants asking people to update the texts would be cheaper, but it relies on being read. A full table of kinds would also work, yet the switch already maps each kind to its bounds clearly, so I keep it.

Printing the bounds needs some care, because the present texts mix two styles: 1,000,000 is grouped, while 0.0001 is a fraction that the pattern `#,##0` would round to 0. So `boundText` uses that pattern only when the bound is a whole number and otherwise falls back to `QString::number` with 15 significant digits, which gives 0.0001 for `kDivisorLow`. That format switches to an exponent below 0.0001, so a smaller bound would print as 1e-05. No present bound is that small, and the number would still be correct. `magnitudeRule` goes through the same function, so a fractional magnitude bound would no longer be rounded in its message either.

The discount hint needs one extra piece. Its 10 为不打折 is the upper bound in another role, so I fill it from `kDiscountHigh` as well and pass the hint to `within` as an optional note. The 8.5 in the same hint is an illustration, not a bound, and stays literal. The note is inserted before the closing exclamation mark, where it stands today.

With today's constants nothing a user sees should change. A discount of 10.01 still ends in 折扣必须在 0 到 10 之间（10 为不打折，8.5 为八五折）！, a divisor of 0 still ends in 分母参数必须在 0.0001 到 1,000,000 之间！, and a quantity of 1e9 still ends in 数值必须小于 1,000,000,000（正负均可）！. The comparisons themselves are untouched: `below` stays exclusive, `within` stays inclusive at both ends, and NaN and infinities still fail `std::isfinite` and are refused.

The tests already compare refusals as whole strings, which is the right way to guard this. They should pin one refused value for each of Discount, TaxRate and Divisor, because those sentences are now assembled from parts and a lost space or bracket would only show there. The divisor deserves the closest look, since it is the one case that uses both ways of printing a bound. The signature of `refusal` stays the same, so the callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Classifies number fields by fixed upper-case names and checks a value against the bounds of its
  * kind. It returns an empty string when the value passes and a message otherwise. Divisor is in no
- * field table, so it is reached only when a caller passes that kind directly.
+ * field table, so it is reached only when a caller passes that kind directly. The bounds named in a
+ * message are printed from the numbers the value was checked against, never typed into the text.
  */
 #include "numberlimits.h"
 
@@ -9,6 +10,32 @@
 
 #include <QHash>
 #include <cmath>
+
+namespace {
+
+// A bound as a refusal prints it: a whole number grouped, as in 1,000,000, and a fraction with
+// its own digits, as in 0.0001, which the grouped pattern would round to 0.
+QString boundText(double bound)
+{
+    if (bound == std::floor(bound))
+        return NumberFormat(QStringLiteral("#,##0"), bound);
+    return QString::number(bound, 'g', 15);
+}
+
+// The rule for a number whose magnitude must stay below bound.
+QString magnitudeRule(double bound)
+{
+    return QStringLiteral("数值必须小于 %1（正负均可）！").arg(boundText(bound));
+}
+
+// The rule for a number that must lie from low to high. The name is what the message calls the
+// number; the note, if any, stands before the closing mark.
+QString rangeRule(const QString &name, double low, double high, const QString &note)
+{
+    return QStringLiteral("%1必须在 %2 到 %3 之间%4！").arg(name, boundText(low), boundText(high), note);
+}
+
+} // namespace
 
 NumberLimits::Kind NumberLimits::kindOf(const QString &field)
 {
@@ -40,15 +67,12 @@
     const QString head = QStringLiteral("【%1】“%2”超出范围：").arg(caption, shown);
     const auto below = [&](double bound) {
         // The magnitude must lie strictly below the bound, so a quantity of 999999999 passes and
-        // 1e9 is refused. NaN and infinities always fail. The bound prints grouped, as in
-        // 1,000,000,000.
-        return std::isfinite(value) && std::fabs(value) < bound
-                   ? QString()
-                   : head + QStringLiteral("数值必须小于 %1（正负均可）！").arg(NumberFormat(QStringLiteral("#,##0"), bound));
+        // 1e9 is refused. NaN and infinities always fail.
+        return std::isfinite(value) && std::fabs(value) < bound ? QString() : head + magnitudeRule(bound);
     };
-    const auto within = [&](double low, double high, const QString &range) {
+    const auto within = [&](double low, double high, const QString &name, const QString &note = {}) {
         // Both ends are inclusive, so a discount of 0 or 10 passes and 10.01 fails.
-        return std::isfinite(value) && value >= low && value <= high ? QString() : head + range;
+        return std::isfinite(value) && value >= low && value <= high ? QString() : head + rangeRule(name, low, high, note);
     };
     switch (kind) {
     case Kind::None:
@@ -62,11 +86,13 @@
     case Kind::Weight:
         return below(kWeightBound);
     case Kind::Discount:
-        return within(0, kDiscountHigh, QStringLiteral("折扣必须在 0 到 10 之间（10 为不打折，8.5 为八五折）！"));
+        // The upper bound is also the full price, so the hint prints it too.
+        return within(0, kDiscountHigh, QStringLiteral("折扣"),
+                      QStringLiteral("（%1 为不打折，8.5 为八五折）").arg(boundText(kDiscountHigh)));
     case Kind::TaxRate:
-        return within(0, kTaxRateHigh, QStringLiteral("税率必须在 0 到 100 之间！"));
+        return within(0, kTaxRateHigh, QStringLiteral("税率"));
     case Kind::Divisor:
-        return within(kDivisorLow, kDivisorHigh, QStringLiteral("分母参数必须在 0.0001 到 1,000,000 之间！"));
+        return within(kDivisorLow, kDivisorHigh, QStringLiteral("分母参数"));
     }
     return {};
 }
